When the suggestion list of the search box is closed, pressing the Down arrow does nothing, so a keyboard user cannot bring the suggestions up. Down should open the list when it has items. The row matching the box's current text should be selected, or the first row if none matches, so Enter can pick it. With no items the list stays closed, and Up still does not open it.

The arrow-key branch acts only when `popup_.IsVisible()` is true, in which case it moves the key selection by one row. With the list closed, both arrows fall through to the end of the branch without any effect. A user who has dismissed the list, or has just picked a row, therefore has no arrow key that brings the suggestions back, although the same keys work as soon as the list is open.

I let Down open the list through `DoDropDown()`, because filling the rows, placing the popup and telling the delegate should happen as they do for any other opening. Calling `popup_.Show()` directly from the key handler could show stale rows. The two owners I know of, the live partition search and the title edit, refill with `ClearItems(false)` and `AddItem` before calling `DoDropDown()`, so going through that function also picks up their latest items. Up stays without effect on a closed list, since Down is the usual key for opening one and the list probably appears below the box in most cases.

Opening alone would still leave no row selected, because `SetItems` clears the selection. I want the key press to land on a useful row, so a small helper compares each row's text with the edit's text and falls back to row 0. Always starting at the first row would be simpler, but after picking a title and reopening the list, the user would have to walk down from the top again. `MoveSelection` takes a relative delta, so I pass the wanted row minus `selected_index()`. For rows "A", "B" and "C" with "B" in the edit, Down on the closed list does nothing today. With the change the list opens, the helper returns 1, the index is -1, and the delta of 2 selects "B". With "x" in the edit the helper returns 0, and the delta of 1 selects "A".

The second visibility check matters because `DoDropDown()` probably leaves the popup hidden when there are no items, and the selection should not be touched then. The comparison is exact, so a search text that is merely part of a row's text starts at the first row. If two rows have the same text, the first of them wins. When the list is already open, the deltas stay 1 for Down and -1 for Up. The handler still goes on to the same `break`, so whether the control itself sees the key is decided as before.

An owner will notice that `OnDropDownShowing` can now follow a key press, and that Enter after such a Down picks the selected row, where it probably left the box before. A test should send Down to a closed list with a matching text, with a text that matches no row and with no items, checking `IsDropDownShown()` each time and `selected_index()` when the list opens. It should also check that Up leaves a closed list closed, and that a second Down moves on by one row.

@@ -32,6 +32,17 @@
 int NextItemId() {
   static std::atomic<int> last_id{0};
   return ++last_id;
+}
+
+// The row the key selection starts at when the list is opened with the keyboard: the first one
+// showing exactly |text|, so that reopening the list continues from an earlier choice, or the top
+// row when there is none.
+int FindStartRow(const DropDownList& list, const base::string16& text) {
+  for (int i = 0; i < list.row_count(); ++i) {
+    if (list.row(i)->item_text() == text)
+      return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -275,8 +286,20 @@
           ClearFocus();
         }
       } else if (message.key_code == ui::VKEY_UP || message.key_code == ui::VKEY_DOWN) {
-        if (popup_.IsVisible())
-          popup_.list()->MoveSelection(message.key_code == ui::VKEY_DOWN ? 1 : -1);
+        const bool down = message.key_code == ui::VKEY_DOWN;
+        if (popup_.IsVisible()) {
+          popup_.list()->MoveSelection(down ? 1 : -1);
+        } else if (down) {
+          // Down opens a closed list and selects a row at once, so Enter can pick it. Without
+          // items the list stays hidden and there is nothing to select.
+          DoDropDown();
+          if (popup_.IsVisible()) {
+            DropDownList* list = popup_.list();
+            // MoveSelection takes a distance, and a freshly filled list has the index -1.
+            int start_row = FindStartRow(*list, edit_->GetText());
+            list->MoveSelection(start_row - list->selected_index());
+          }
+        }
       }
       break;
     case NativeEditMessageType::kLeftButtonDown:
